In the diff command, an error message names the right image only because a separate pointer is moved by hand before each step that reads an image's content. A step added or moved without that assignment would blame the wrong file. The dump command has its own copy of the same error formatting.

Please tie the file name to the step that can fail, and keep the wording of these errors in one place for dump and diff. The messages, the order of the steps and the exit statuses should stay as they are today.

In diff, the name in an error message comes from `current`, a pointer that starts at `fileA` and is reassigned before the steps that follow. The `RuntimeError` handler at the bottom prints `*current` and the description. The pairing of step and file therefore exists only in the order of the statements. If someone swaps two steps or adds one without its assignment, the code still compiles and the message names the wrong image.

The dump function deals with one file and needs no pointer, but it has the same pair of handlers. One handler catches `RuntimeError` and prints the file and the description, and the other catches `std::exception` and prints `e.what()`. The second handler adds no file name, so `readImage` probably puts the name into its own message already. That gives two conventions for one job: some errors carry the file name, and others rely on the handler to supply it.

I want the first convention everywhere. A small template, `namingFile`, takes the file and a step, runs the step and returns its result. If the step raises a `RuntimeError`, the template throws a `std::runtime_error` whose text is the file name, a colon with a blank, and the description in UTF-8. Each call that reads an image's content then states its file on the same line, and a single `std::exception` handler is enough in each command. `describe` has no further use, because its conversion moves into the template.

I considered sharing only the handlers, with a function that prints the error for a given file. That would remove the repeated text but leave `current` in place, and the pointer is the fragile part. A separate try block around each step in diff would be correct, but it would repeat the same handler four times. The template needs nothing beyond what this code already uses.

Take dump on `a.bin` where `dumpImage` raises a `RuntimeError` with the description "bad length". Today the handler prints "qxfb: a.bin: bad length". With the template, the exception that leaves the step already reads "a.bin: bad length", and the remaining handler puts "qxfb: " in front, so the line is identical. For diff on `a.bin` and `b.bin`, where `recogniseImage` fails on the second image with that description, `current` points at `fileB` today and the output is "qxfb: b.bin: bad length". Afterwards the call for `b` carries `fileB` itself and gives the same line.

Some boundaries matter. In dump, the step has to include `dumpJson` and `dumpText` as well as `dumpImage`, because a `RuntimeError` from the formatting is reported with the file name today. In diff, both files must still be read before either is recognised or dumped, so that the first error reported stays the same. Exceptions other than `RuntimeError`, such as a failed allocation, pass through the template untouched and reach the handler that prints `e.what()`, as they do now. `readImage` stays outside the template, which relies on it raising its own errors as plain `std::runtime_error` with the name included; that is worth confirming.

One call loses its cover: `diffImages`. Today a `RuntimeError` from it would be reported under `fileB`, simply because that was the last assignment. Its documented error is for dumps of different kinds, and both dumps here are made with the same `kind`, so that error should not arise. I prefer to leave it outside the template, since a failure to compare two images belongs to neither file alone. If it did fail, the general handler would still report it and diff would still end with 2.

Tests should pin the full text on standard error together with the exit status. The useful cases are dump on a file whose content fits no kind, diff with only the first image bad, and diff with only the second image bad. The two diff cases should run both with and without `--kind`, because a given kind skips recognition and lets `dumpImage` be the step that fails. A missing file is also worth a case, to show that its name appears exactly once in the message.

@@ -45,7 +45,17 @@
     return bytes;
 }
 
-std::string describe(const RuntimeError& e) { return toUtf8(e.Description()); }
+// Runs a step that works on the content of file and gives its result. A RuntimeError knows
+// nothing of files, so it leaves here as an error whose text names the file first; any other
+// exception passes as it is.
+template <class Step>
+auto namingFile(const std::string& file, Step step) {
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        throw std::runtime_error(file + ": " + toUtf8(e.Description()));
+    }
+}
 
 // An empty --kind leaves the choice to the content; any other name has already been checked
 // against Kinds by CLI::IsMember.
@@ -57,11 +67,12 @@
     const std::string& file = args.files[0];
     try {
         // Any failure of reading or dumping makes dump exit with 1.
-        const ImageDump image = dumpImage(readImage(file), kindOf(args));
-        std::cout << (args.json ? dumpJson(image) : dumpText(image));
+        const Bytes bytes = readImage(file);
+        std::cout << namingFile(file, [&] {
+            const ImageDump image = dumpImage(bytes, kindOf(args));
+            return args.json ? dumpJson(image) : dumpText(image);
+        });
         return 0;
-    } catch (const RuntimeError& e) {
-        std::cerr << "qxfb: " << file << ": " << describe(e) << "\n";
     } catch (const std::exception& e) {
         std::cerr << "qxfb: " << e.what() << "\n";
     }
@@ -71,21 +82,15 @@
 int diff(const Arguments& args) {
     const std::string& fileA = args.files[0];
     const std::string& fileB = args.files[1];
-    // Each step that may throw a RuntimeError first points current at its file, so the message
-    // names the file being read or recognised.
-    const std::string* current = &fileA;
     try {
         const Bytes a = readImage(fileA);
-        current = &fileB;
         const Bytes b = readImage(fileB);
         std::optional<ImageKind> kind = kindOf(args);
         if (!kind) {
             // A 2-byte image that a Config and a Copy buffer image both fit
             // is read as the kind of the other one.
-            current = &fileA;
-            const Recognition ra = recogniseImage(a);
-            current = &fileB;
-            const Recognition rb = recogniseImage(b);
+            const Recognition ra = namingFile(fileA, [&] { return recogniseImage(a); });
+            const Recognition rb = namingFile(fileB, [&] { return recogniseImage(b); });
             // Different kinds with only A ambiguous read A as B's kind, and the reverse reads B as
             // A's. Different kinds with both or neither ambiguous stop with status 2, and the same
             // kind goes on.
@@ -101,19 +106,15 @@
                 kind = ra.Kind;
             }
         }
-        current = &fileA;
         // With kind now set, both images are dumped as that one kind and are not recognised each
         // on its own.
-        const ImageDump dumpA = dumpImage(a, kind);
-        current = &fileB;
-        const ImageDump dumpB = dumpImage(b, kind);
+        const ImageDump dumpA = namingFile(fileA, [&] { return dumpImage(a, kind); });
+        const ImageDump dumpB = namingFile(fileB, [&] { return dumpImage(b, kind); });
         const std::vector<ImageDifference> differences = diffImages(dumpA, dumpB);
         for (const ImageDifference& d : differences) std::cout << d.Text() << "\n";
         // 0 when the two dumps say the same, 1 when any difference is printed; every failure ends
         // with 2 below.
         return differences.empty() ? 0 : 1;
-    } catch (const RuntimeError& e) {
-        std::cerr << "qxfb: " << *current << ": " << describe(e) << "\n";
     } catch (const std::exception& e) {
         std::cerr << "qxfb: " << e.what() << "\n";
     }
